State messages too large for one datagram currently go out as reliable traffic, so one lost piece holds up newer state until it is resent. Oversized messages on the state channel should be sent unreliably like small ones, because late state is worthless.

SendBytes passes flags of 0 to enet_packet_create for kStateChannel and ENET_PACKET_FLAG_RELIABLE for any other channel. A value of 0 reads as plain unreliable delivery, but ENet honours that only while the packet fits the peer's MTU. When enet_peer_send has to split a larger packet, it uses reliable fragments unless the packet carries ENET_PACKET_FLAG_UNRELIABLE_FRAGMENT. Those fragments are acknowledged and resent, and unreliable packets sent later on the same channel wait for them at the receiver. That defeats the state channel, which is meant to drop late packets instead of waiting for them.

Setting ENET_PACKET_FLAG_UNRELIABLE_FRAGMENT for the state channel is the smallest fix, because ENet then does the splitting and reassembly with unreliable commands. ENET_PACKET_FLAG_UNSEQUENCED is no substitute, since it gives up the ordering that stops an old state from arriving after a newer one. Splitting the message in Send would need a new message format. The choice belongs in SendBytes, where the channel already decides the flag, so direct callers that pass kStateChannel get it as well.

Take a 3000-byte state message and an MTU of about 1400 bytes. With flags of 0 it becomes three reliable fragments, and losing one stalls newer state until the resend arrives. With the new flag it becomes three unreliable fragments, and losing one discards that message while the next state can still be delivered. A 200-byte state message fits one datagram and goes out as a single unreliable command in both cases.

The visible difference is that an oversized state message can now be lost, where before it was resent. The room server and the bench call SendBytes with kReliableChannel, and those sends keep ENET_PACKET_FLAG_RELIABLE. The server also compares LargestAnnouncedPacket with its packet limit, so I still have to check that unreliable fragments are counted there. A test should send a state message above the MTU between two hosts and check that the received packet's flags do not include ENET_PACKET_FLAG_RELIABLE. It should also check that an equally large message on the reliable channel still has that flag.

@@ -3,7 +3,8 @@
  * starts the library itself, so an address can be looked up before a host exists. The two datagram
  * readers share one header decoding and work on bytes as they came off the socket, keeping no
  * state between calls. Outgoing messages are encoded in Send, which picks the channel, and
- * SendBytes derives the delivery flag from that channel.
+ * SendBytes derives the delivery flag from that channel: reliable, or unreliable with unreliable
+ * fragments, so that a state message larger than one datagram does not turn into reliable traffic.
  */
 #include "net/Enet.h"
 
@@ -114,7 +115,12 @@
 }
 
 void SendBytes(ENetPeer* peer, const std::vector<std::uint8_t>& bytes, std::uint8_t channel) {
-    const enet_uint32 flags = channel == kStateChannel ? 0 : ENET_PACKET_FLAG_RELIABLE;
+    // Flags of 0 would not do for the state channel: ENet splits a packet above the peer's MTU into
+    // reliable fragments unless this flag is set, and newer state then waits for a lost fragment to
+    // be resent. With the flag, a lost fragment costs only the packet it belongs to. A packet that
+    // fits one datagram is sent as a plain unreliable command either way.
+    const enet_uint32 flags = channel == kStateChannel ? ENET_PACKET_FLAG_UNRELIABLE_FRAGMENT
+                                                       : ENET_PACKET_FLAG_RELIABLE;
     // ENet copies the bytes here, so the caller's buffer may go away at once.
     ENetPacket* packet = enet_packet_create(bytes.data(), bytes.size(), flags);
     if (packet == nullptr) return;
